When the screen-share gallery test fails, it often hides the reason and sometimes breaks the rows after it. The wait for the listing gives a bare false, whether no dialog appeared, the listing failed or thumbnails were still decoding. A missing title field on the going-live form crashes the run. An early failure in the failed-listing or still-loading state leaves the shared fixture altered, so later rows fail for no fault of their own. Make these failures say what went wrong, and always give the fixture back its usual voice behaviour.

The gallery test walks the picker through several states per row, and the rows share one fixture. That makes two things important when a step fails: the output should say which condition was not met, and the failure should stay in its own row. The present code falls short on both in the places where it waits, casts or swaps something in the fixture.

The first weakness is `listed()`. It joins a null check and a spinning condition into one bool, so a null view, a listing that never loaded and a tile that is still decoding all come out as the same false. The tests then report only that `listed(view)` was false. The information is available at that moment: `DesktopPreviews` has `loaded()` and `error()`, and its header says that `error()` holds what ended the last failed refresh. The function simply does not use it.

I keep `listed()` as a bool and let it print a warning before it returns false. The alternative is to return a description and compare it with an empty string at each call, but that changes every check that uses the function while the condition itself stays the same. A warning lands in the test's output just ahead of the failed check, which is where someone looks first. Nothing is printed when the wait succeeds.

The order of the questions after a failed wait matters. If the listing is loaded, the only remaining reason is the tiles, so I print how many are still decoding. If it is not loaded and `error()` is set, I print the text from `describeException()`, which `core/async/async.h` already declares. Otherwise the listing has neither arrived nor failed, and the warning says that. Asking about `error()` first would be misleading, because a later refresh may fail after a good listing, and that does not stop the wait from succeeding.

Take a listing that throws a `PlatformError` while `loaded()` stays false. Under the present lines the wait runs out and the result is false with no cause. Under the new lines the result is still false, but the output first carries "The listing failed:" followed by the description of the exception. With a loaded listing and two tiles still decoding, the present result is again a plain false, and the new warning gives the count 2. The success condition is unchanged: loaded, and no tile decoding, which also holds when there are no tiles at all.

The second weakness is the title field. The test calls `editor()` directly on the result of `findChild`, and `setText()` directly on the result of `qobject_cast`. If the field is renamed or its editor stops being a `QLineEdit`, that is a null dereference, which ends the whole run instead of failing one row. Two `QVERIFY2` checks turn these into ordinary failures with separate messages, since a missing field and an editor of another type call for different repairs.

The third weakness is `failSources`. It is set to true before the dialog opens and cleared only after three checks: exposure, the view, and the appearance of the error text. `QVERIFY` returns from the test function, so if any of the three fails, the flag stays true and the next row's listing fails as well. The present comment shows that the author thought about a faulty picture, but the earlier exits are not covered. A scope guard created right after the flag is set covers all of them.

The guard also moves the moment of clearing: the flag now stays true while the picture is taken. I think that is the better state for this shot. The previews refresh every 1000 ms while the picker is open, so a refresh that falls into the shot fails again instead of replacing the error form with tiles. The guard is declared before `window`, so the window is destroyed first and the flag is cleared afterwards.

The loading state has the same problem with more to undo. The waiting voice is installed in the shared services, and a failed check on exposure, the view or the loading form returns with it still there and its gate still closed. Only the shot is protected today, through the stored `shot` result. I move the existing clean-up into a guard and keep its order: release the gate, destroy the window, force the deferred deletions, then restore `kept`. The guard needs `window` by reference, so the pointer is declared before the guard and filled after it. Locals are destroyed in reverse order, so the guard runs while `window`, `waiting` and `kept` are all still alive. The shot can then be checked directly, and the `shot` variable has no purpose any more.

No separate test is needed for this, because these are the test's own failure paths, and a passing run makes the same checks as before plus the two on the title field. What a reviewer should verify is that each guard is created before the first check that can return. `qScopeGuard` comes from Qt itself and needs only the `QScopeGuard` header.

@@ -21,6 +21,7 @@
 #include <QBuffer>
 #include <QLineEdit>
 #include <QPainter>
+#include <QScopeGuard>
 
 using namespace plimor;
 using namespace Qt::StringLiterals;
@@ -113,20 +114,33 @@
     }
 
     // Waits until the listing has arrived and no tile is still decoding its thumbnail, so a
-    // picture does not catch half-filled tiles. A null view gives false at once.
+    // picture does not catch half-filled tiles. Before it gives false, at once for a null view, it
+    // prints a warning with the reason.
     bool listed(ScreenShareDialogView *view)
     {
-        return view && test::spinUntil([&] {
-                   if (!view->previews().loaded())
-                       return false;
-                   // The tiles are looked up again on each pass, so ones created while waiting are
-                   // counted too. With no tiles at all the condition holds as soon as the listing
-                   // is loaded.
-                   for (ShareSourceTile *tile : view->findChildren<ShareSourceTile *>())
-                       if (tile->decoding())
-                           return false;
-                   return true;
-               });
+        if (!view) {
+            qWarning("No share dialog appeared over the window.");
+            return false;
+        }
+        const DesktopPreviews &previews = view->previews();
+        // The tiles are looked up again on each call, so ones created while waiting are counted too.
+        const auto decoding = [view] {
+            int count = 0;
+            for (ShareSourceTile *tile : view->findChildren<ShareSourceTile *>())
+                if (tile->decoding())
+                    ++count;
+            return count;
+        };
+        // With no tiles at all the condition holds as soon as the listing is loaded.
+        if (test::spinUntil([&] { return previews.loaded() && decoding() == 0; }))
+            return true;
+        if (previews.loaded())
+            qWarning("Tiles still decoding their thumbnail: %d", decoding());
+        else if (previews.error())
+            qWarning("The listing failed: %s", qPrintable(describeException(previews.error())));
+        else
+            qWarning("The listing has neither arrived nor failed.");
+        return false;
     }
 
     // The window is shown but may not be on screen yet when this returns, so callers wait for
@@ -197,10 +211,12 @@
             QVERIFY(QTest::qWaitForWindowExposed(window.get()));
             ScreenShareDialogView *view = open(window.get(), context, true);
             QVERIFY(listed(view));
-            // The text goes into the field's inner editor, and the cast relies on that editor
-            // being a single-line QLineEdit.
-            qobject_cast<QLineEdit *>(view->findChild<PField *>(u"share-stream-title"_s)->editor())
-                ->setText(u"Friday speedrun"_s);
+            // The text goes into the field's inner editor, which has to be a single-line QLineEdit.
+            auto *title = view->findChild<PField *>(u"share-stream-title"_s);
+            QVERIFY2(title, "The going-live form has no title field.");
+            auto *editor = qobject_cast<QLineEdit *>(title->editor());
+            QVERIFY2(editor, "The title field's editor is not a QLineEdit.");
+            editor->setText(u"Friday speedrun"_s);
             view->select(u"1"_s, u"screen"_s);
             QVERIFY(shoot(window.get(), u"share-broadcast"_s, dark, language, large));
         }
@@ -208,14 +224,15 @@
         {
             // Set before the dialog opens, because opening it starts the listing that has to fail.
             _fixture.voice->failSources = true;
+            // Cleared on every way out of the block, so a failed check here does not leave the
+            // listing failing for the next row.
+            const auto listAgain = qScopeGuard([this] { _fixture.voice->failSources = false; });
             std::unique_ptr<QWidget> window = desktopWindow(context);
             QVERIFY(QTest::qWaitForWindowExposed(window.get()));
             ScreenShareDialogView *view = open(window.get(), context);
             QVERIFY(view);
-            QVERIFY(test::spinUntil([&] { return view->findChild<TextView *>(u"share-error"_s) != nullptr; }));
-            // Cleared before the shot is checked, so a faulty picture here does not leave the
-            // listing failing for the next row.
-            _fixture.voice->failSources = false;
+            QVERIFY2(test::spinUntil([&] { return view->findChild<TextView *>(u"share-error"_s) != nullptr; }),
+                     "The failed listing shows no error text.");
             QVERIFY(shoot(window.get(), u"share-error"_s, dark, language, large));
         }
         // Before the first listing.
@@ -224,26 +241,28 @@
             // services.
             const std::shared_ptr<AdaptiveVoice> kept = _fixture.state->services().voice;
             auto waiting = std::make_shared<WaitingVoice>();
+            // Declared ahead of the guard, which destroys the window itself.
+            std::unique_ptr<QWidget> window;
+            // Runs on every way out of the block, so a failed check cannot leave the waiting front
+            // to the next row. The order matters: the held listing is let go first, then the window
+            // is destroyed, and the usual front comes back only when the dialog is gone.
+            const auto restore = qScopeGuard([&] {
+                waiting->gate.setDone();
+                window.reset();
+                // Plain event processing can leave objects given to deleteLater() alive, so their
+                // deletion is forced while the waiting front is still installed.
+                QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+                _fixture.state->services().voice = kept;
+            });
             _fixture.state->services().voice = waiting;
-            std::unique_ptr<QWidget> window = desktopWindow(context);
+            window = desktopWindow(context);
             QVERIFY(QTest::qWaitForWindowExposed(window.get()));
             ScreenShareDialogView *view = open(window.get(), context);
             QVERIFY(view);
             // Checked without spinning: the loading form has to be there as soon as the dialog is
             // open, and the gate keeps it there.
             QVERIFY(view->findChild<QWidget *>(u"share-loading"_s));
-            // The result is only stored for now. A QVERIFY here could return early and skip the
-            // release of the gate and the return of the usual front.
-            const bool shot = shoot(window.get(), u"share-loading"_s, dark, language, large);
-            // The order matters: the held listing is let go first, then the window is destroyed,
-            // and the usual front comes back only when the dialog is gone.
-            waiting->gate.setDone();
-            window.reset();
-            // Plain event processing can leave objects given to deleteLater() alive, so their
-            // deletion is forced while the waiting front is still installed.
-            QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-            _fixture.state->services().voice = kept;
-            QVERIFY(shot);
+            QVERIFY(shoot(window.get(), u"share-loading"_s, dark, language, large));
         }
     }
 
